The calculation benchmark can report a median over calculations that never finished. From the second repetition on, a calculation that shows no report still passes, because the report of an earlier one is taken for its own. An error shown by the main window during a calculation goes unnoticed, and a warning there opens a message box whose waiting time is measured. Work left over from pressing the Gantt toggle is also charged to the first repetition.

Each repetition should be timed and judged on its own. A failed one, including one with a window error or warning, should end the run with exit code 1 and a message giving its number and the reasons. A warning while the database opens should likewise be kept, not shown.

The loop accepts a repetition when `dialogosCalculo.errores` is empty, `dialogosCalculo.informe` is not empty and the models have their controls active. The weak part is `informe`. `Modal` fills it when a `FormInfo` is shown, and nothing in the loop empties it again. The test for an empty report therefore only means something in the first repetition. After that it is satisfied by whatever an earlier calculation left behind.

Take `repeticiones` at 3, with a first calculation that takes 4 s and shows its report, and a second and third whose `trigger()` does nothing, for example because the action is disabled. Under the present lines `informe` still holds the first report, no error is recorded, and the controls are active since nothing suspended them. All three pass, `reloj` holds 4 and two values near 0, and the median printed is near 0, followed by the report of the first calculation. With the report forgotten before each repetition, the second one finds `informe` empty and the run stops with "el cálculo 2 de 3 no terminó: falta el informe" and exit code 1.

The second hole is the other dialog object. `DialogosBench` keeps errors in its own `errores`, but the loop looks only at those of `dialogosCalculo`. The program has two dialog interfaces, and the main window's questions and notices go through `Dialogos`, so a refresh that fails after the calculation probably lands there. Suppose the calculation shows its report and the window then calls `Error` with "tabla bloqueada". Today that repetition counts as good; with the new check it ends the run and the text is printed.

Warnings need the same care. `DialogosBench` does not override `Advertencia`, so the one from `DialogosQt` would open a real message box in the middle of the measurement, and the wall clock would include the time until somebody closes it. The interface describes a warning as something that did not work out and changed nothing, which is a failure for this benchmark, so I keep its text with the errors. I leave `Informacion` alone, because it announces a success and is no reason to reject a repetition. A side effect is that a warning during the opening of the database is kept as well, and the opening failure message already prints that same list.

The last leak concerns time. When the Gantt toggle is up, the code triggers it and goes straight into the loop. Any posted events or repaints the toggle leaves are then processed by the `Vaciar()` inside the first measured interval. Running `Vaciar()` right after the toggle moves that work out of the figures. It is needed only when the toggle was actually pressed, so it stays inside that condition.

I considered comparing each report with the previous one, but two calculations of the same data may well give identical text, so that would reject good repetitions. Recreating the dialog objects for each repetition is no option either, because `Programa` takes references to them and requires that they outlive it. Emptying the lists in place is simple and safe. It has to happen before `c0` and `t0` are read, so that it costs nothing in the measurement. It also drops any error recorded by the toggle, of which the present loop looks only at those in `dialogosCalculo`.

For the verdict I collect the reasons in a `QStringList` and treat an empty list as success. A single joined string would be wrong in one corner: one error with an empty text joins to an empty string and would look like success. The list also lets a missing report and suspended controls appear as reasons of their own, where the present message has nothing after the colon if no error text was recorded. The message becomes more specific, so a script that matches its exact wording would notice.

A check should pin down three cases: a later repetition without a report, a repetition with an error only in `dialogos`, and one with a warning. Each should return 1 and name the right repetition. A run in which every calculation shows its report and nothing is recorded should still print the median line and the last report.

@@ -40,24 +40,42 @@
 }
 
 // The program's dialogs, but the database to open is the copy and the
-// report of a calculation is closed as soon as it shows; errors are kept.
+// report of a calculation is closed as soon as it shows; errors and the
+// window's warnings are kept, until Olvidar drops them.
 struct DialogosBench : DialogosQt {
   QString base;
   QStringList errores;
+  void Olvidar() { errores.clear(); }
   QString FicheroAbrir(QWidget*, const QString&, const QString&) override { return base; }
   void ErrorBaseDatos(QWidget*, const QString& detalle) override { errores << detalle; }
+  // A message box would wait for the user with the clock running.
+  void Advertencia(QWidget*, const QString&, const QString& texto) override { errores << texto; }
   void Error(QWidget*, const QString& texto) override { errores << texto; }
 };
 
 struct DialogosCalculoBench : DialogosCalculoQt {
   QStringList errores;
   QStringList informe;
+  void Olvidar() {
+    errores.clear();
+    informe.clear();
+  }
   void Error(QWidget*, const QString& texto) override { errores << texto; }
   int Modal(QDialog* ventana) override {
     if (auto* info = qobject_cast<FormInfo*>(ventana)) informe = info->Lineas();
     return QDialog::Accepted;
   }
 };
+
+// Why the calculation just run does not count as finished; empty when it
+// does. Both dialogs must have been emptied before it started.
+QStringList Fallos(const DialogosBench& dialogos, const DialogosCalculoBench& calculo,
+                   const FormMain& ventana) {
+  QStringList fallos = calculo.errores + dialogos.errores;
+  if (calculo.informe.isEmpty()) fallos << QStringLiteral("falta el informe");
+  if (!ventana.Modelos().ControlesActivos()) fallos << QStringLiteral("los controles siguen desactivados");
+  return fallos;
+}
 
 // Runs the event loop until nothing is left to do: posted events, the
 // repaints they ask for and the timers that are due.
@@ -110,19 +128,27 @@
     std::fprintf(stderr, "no se abre la base: %s\n", qPrintable(dialogos.errores.join(QLatin1Char(' '))));
     return 1;
   }
-  if (!ventana.Acciones().Accion(IdAccion::GanttAutomatico)->isChecked())
+  if (!ventana.Acciones().Accion(IdAccion::GanttAutomatico)->isChecked()) {
     ventana.Acciones().Accion(IdAccion::GanttAutomatico)->trigger();
+    // What the toggle leaves to do is no part of the first calculation.
+    Vaciar();
+  }
 
   std::vector<double> reloj, cpu;
   for (int r = 0; r < repeticiones; ++r) {
+    // Each calculation answers for itself: the report and the errors of the
+    // one before must not be taken for its own.
+    dialogos.Olvidar();
+    dialogosCalculo.Olvidar();
     const double c0 = SegundosCpu(), t0 = SegundosReloj();
     ventana.Acciones().Accion(IdAccion::Calcular)->trigger();
     Vaciar();
     cpu.push_back(SegundosCpu() - c0);
     reloj.push_back(SegundosReloj() - t0);
-    if (!dialogosCalculo.errores.isEmpty() || dialogosCalculo.informe.isEmpty() ||
-        !ventana.Modelos().ControlesActivos()) {
-      std::fprintf(stderr, "el cálculo no terminó: %s\n", qPrintable(dialogosCalculo.errores.join(QLatin1Char(' '))));
+    const QStringList fallos = Fallos(dialogos, dialogosCalculo, ventana);
+    if (!fallos.isEmpty()) {
+      std::fprintf(stderr, "el cálculo %d de %d no terminó: %s\n", r + 1, repeticiones,
+                   qPrintable(fallos.join(QLatin1String("; "))));
       return 1;
     }
   }
